ShoppingListScreen takes more reading than its logic deserves. refresh() chooses the selection, builds the rows and counts the ticks in one interleaved body, so neither the precedence of a stored selection nor the row contents can be read separately. The unit note, the footer, the range correction and the row lookup when ticking also spell out simple searches, filters and comparisons by hand. Please simplify these parts so that each rule can be read on its own and later changes are safer. Behaviour must stay exactly as it is: same rows, counts, texts, stored data and signals.

refresh() is where the selection, the list, the tick count and the rows are derived, and today one body does all of it. It first picks m_selection through an if/else over the diary, then computes m_list. Then it runs one loop that evaluates isChecked(), adds to m_checkedCount and appends a ShoppingRow. None of these steps is wrong, but they are interleaved. The count, for example, is a member that is reset to 0 and then incremented as a side effect of building rows.

The rule that a stored selection wins over the date depends only on the diary and the date, and the rows depend only on the list and the selection. Neither needs the screen object. I therefore make them two free functions in an anonymous namespace, selectionFor() and rowsFor(), which return their result and touch no member. Private member functions would need declarations in the class header, and they would hide which inputs each step really uses. The comment about precedence moves to selectionFor(), because that is where the rule is now decided.

With those two functions, refresh() becomes a sequence of assignments: selection, list, rows, count. The count comes from the finished rows with std::ranges::count on ShoppingRow::checked, so it cannot disagree with what the rows show. This costs a second pass over the rows, but that pass only reads a bool, while isChecked() still runs once per item. The alternative is to return the count together with the rows, but that would need a pair or a small struct just to save this pass. The expression for m_list stays in place, since a single conditional with its comment is already clear.

The order of effects in refresh() matters and I keep it. m_checkedCount is set before m_items->setRows(), as it is now, because the model may emit its own signals there and a reader could ask for the count at that moment. changed() is still emitted last. Take a stored selection and a list of two items, of which the second is ticked at its current amount. The present loop leaves m_checkedCount at 1 and appends rows with checked false and true. The new code builds the same two rows and then counts one true value, which again gives 1.

unitText() loops over the items only to return a constant sentence from inside the loop as soon as one item has no unit. The question it answers is whether any item lacks a unit, so std::ranges::any_of states it directly. An empty list gives false, hence an empty string, as the present loop does. A list with one item in g and one without a unit gives the "g/ml steht für …" sentence under both versions.

footerText() builds a second list by copying over the non-empty strings one at a time. Starting from both strings and calling removeAll(QString()) expresses the same filter, because Qt treats a null and an empty QString as equal in comparison. If incompleteText() is empty and unitText() is not, the result is the unit sentence alone, without a leading line break. If both are empty, joining an empty list gives an empty string, which is what the footer returns today.

In changePeriod(), the conditional that picks start when end is before it is simply the later of the two day keys. Day keys are text whose order is date order, so std::max(start, end) is correct. With a start of 2024-01-10 and an end of 2024-01-05, the present line gives 2024-01-10 for last, and so does std::max. With a start of 2024-01-03 and an end of 2024-01-09, both give 2024-01-09. The comparison with the current range still follows the correction, so the existing comment stays true.

toggle() looks up an item by comparing each id() with itemId in a lambda. std::ranges::find with &ShoppingIngredient::id as the projection does the same search without the lambda. toggle() is not const, so passing m_list.items directly would use the non-const begin() of QList, which can detach shared data. I wrap it in std::as_const, which keeps the read-only access that cbegin() gives now and yields a const iterator that compares with cend(). An unknown id still reaches the end of the list and returns early.

The code base already relies on std::expected, so the ranges algorithms should be available in the language version it builds with. They come from <algorithm>, which is already included. std::as_const needs <utility>, and so does the std::move that refresh() already uses, so I include that header explicitly.

No caller has to change, since every public function keeps its signature and its results. The existing UI tests already check "0 von 2 abgehakt" and "1 von 2 abgehakt", toggling an id that does not exist, and picking a first day that collapses the range to a single day. Those are the right checks for this work. If I wanted one more, it would pin the footer when only the unit note applies, because that is where a faulty filter would leave a stray line break.

@@ -10,6 +10,28 @@
 #include "follow.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A stored selection wins over the date, which picks the range only while none is stored.
+ShoppingSelection selectionFor(const Diary* diary, const QDateTime& date) {
+    if (diary && diary->data().shoppingList)
+        return *diary->data().shoppingList;
+    return shoppingSelectionFrom(date);
+}
+
+// One row per line of `list`, in its order, ticked as `selection` says.
+QList<ShoppingRow> rowsFor(const ShoppingList& list, const ShoppingSelection& selection) {
+    QList<ShoppingRow> rows;
+    rows.reserve(list.items.size());
+    for (const ShoppingIngredient& item : list.items)
+        rows.append({item.id(), item.displayName(), item.amountLabel(),
+                     isChecked(selection, item)});
+    return rows;
+}
+
+} // namespace
 
 ShoppingListScreen::ShoppingListScreen(QObject* parent)
     : QObject(parent), m_items(new ShoppingListModel(this)) {}
@@ -32,24 +54,14 @@
     refresh();
 }
 
-// A stored selection wins over the date, so setDate() picks the range only while none is stored.
 void ShoppingListScreen::refresh() {
-    if (m_diary && m_diary->data().shoppingList)
-        m_selection = *m_diary->data().shoppingList;
-    else
-        m_selection = shoppingSelectionFrom(m_date);
+    m_selection = selectionFor(m_diary, m_date);
     // Without a diary or a valid range the list is empty, which also clears the rows, the count
     // and the header.
     m_list = m_diary && m_selection.isValid() ? shoppingItems(m_diary->data(), m_selection)
                                               : ShoppingList{};
-    m_checkedCount = 0;
-    QList<ShoppingRow> rows;
-    rows.reserve(m_list.items.size());
-    for (const ShoppingIngredient& item : m_list.items) {
-        const bool checked = isChecked(m_selection, item);
-        m_checkedCount += checked ? 1 : 0;
-        rows.append({item.id(), item.displayName(), item.amountLabel(), checked});
-    }
+    QList<ShoppingRow> rows = rowsFor(m_list, m_selection);
+    m_checkedCount = int(std::ranges::count(rows, true, &ShoppingRow::checked));
     m_items->setRows(std::move(rows));
     // Emitted last, since one signal covers all derived properties and its readers must find them
     // all updated.
@@ -94,17 +106,15 @@
 }
 
 QString ShoppingListScreen::unitText() const {
-    for (const ShoppingIngredient& item : m_list.items)
-        if (!item.unit)
-            return QStringLiteral("g/ml steht für Zutaten ohne gespeicherte Einheit.");
-    return {};
+    const bool unitMissing = std::ranges::any_of(
+        m_list.items, [](const ShoppingIngredient& item) { return !item.unit; });
+    return unitMissing ? QStringLiteral("g/ml steht für Zutaten ohne gespeicherte Einheit.")
+                       : QString();
 }
 
 QString ShoppingListScreen::footerText() const {
-    QStringList lines;
-    for (const QString& line : {incompleteText(), unitText()})
-        if (!line.isEmpty())
-            lines.append(line);
+    QStringList lines{incompleteText(), unitText()};
+    lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -120,7 +130,7 @@
 // that single day. The comparison comes after this correction, so picking the current range again
 // returns early and keeps the ticks.
 void ShoppingListScreen::changePeriod(const DayKey& start, const DayKey& end) {
-    const DayKey last = end < start ? start : end;
+    const DayKey last = std::max(start, end);
     if (start == m_selection.start && last == m_selection.end)
         return;
     store({start, last, {}});
@@ -140,8 +150,8 @@
 // An id that is no longer in the list is ignored, as the list may have changed since the row was
 // drawn.
 void ShoppingListScreen::toggle(const QString& itemId) {
-    const auto item = std::find_if(m_list.items.cbegin(), m_list.items.cend(),
-                                   [&](const ShoppingIngredient& i) { return i.id() == itemId; });
+    const auto item =
+        std::ranges::find(std::as_const(m_list.items), itemId, &ShoppingIngredient::id);
     if (item == m_list.items.cend())
         return;
     // Works on a copy, so a refused save leaves m_selection as it was. If nothing was stored yet,
